The merge fuzz target is harder to read than it needs to be. The type that holds live documents per term is spelled out in full wherever it is used. The segment readers are opened by a hand-written loop although the indexer already offers that operation. The damage step and the counting of one term's live documents are buried inside longer functions. Simplify the target so that each of these steps stands on its own and the oracle is easy to follow. Every input must damage the same bytes and meet the same checks as today.

This target damages a committed index, merges it, and compares the live documents per term before and after the merge. That comparison is the whole value of the target, so a reader must be able to follow it without effort. At present the map from field id and term bytes to a count is written in full three times: in the return type of `live_postings`, in its local `out`, and in the declaration of `before`. Nothing tells the reader that these are one concept, and the nested template arguments hide the names that matter.

I give that map the alias `LiveCounts`, with a comment saying what the key and the value are. It replaces the spelled-out type in all three places. An alias is enough here, because the code needs only insertion through `operator[]` and the equality that `std::map` and `std::optional` already provide. A struct of its own would need its own comparison and would gain nothing.

The innermost part of `live_postings` does a separate job: it opens one term's postings, walks them, counts the documents that are alive, and then asks the cursor whether it ended because of damage. It sits three loops deep, among early returns that belong to the term stream. I move it into `live_docs`, which takes the reader, the inverted index and the term info and returns an optional count. The remaining loop then only walks terms and adds up counts.

The return type of `live_docs` has to keep two outcomes apart. No value means that the postings could not be opened or that the cursor kept an error, and `live_postings` answers that with `std::nullopt`, as it does now. Zero means that every document of the term is deleted, and such a term must still be left out of the map. A merge probably drops terms without live documents, so an entry with count zero on one side only would make the comparison fail. The caller therefore tests `!live` first and `*live` afterwards.

For the alive test I use `SegmentReader::is_alive`. Its body is the condition that the loop writes by hand: true without a bitset, otherwise the bitset's `contains`. The header asks for a document id below `max_doc()`, and a damaged posting could in principle carry a larger one. That case is no different from today, because the same `contains` call receives the same id. I do not add a bound check, since it would change what the target exercises.

A small example shows that the counts agree. Suppose a term has the postings 0, 1 and 2, and document 1 is deleted. The present loop increments `live` for 0 and 2 and adds 2 to the term's entry; `live_docs` returns 2 and the caller adds 2. If document 1 is the term's sole posting, the present code has `live` equal to 0 and makes no entry, and the new code receives an optional holding 0 and makes none either. If the cursor ends with an error after document 0, both forms discard the partial count and yield no result at all.

`open_readers` repeats work that the indexer module already does. `segments_for_metas` builds one segment per meta in input order, and `open_segment_readers` opens a reader for each of them in order and stops at the first failure. The target already uses `segments_for_metas` for the merger. With both functions the loop disappears, and since the readers serve only to be counted, I let a one-argument overload of `live_postings` take the index and go straight to the counts. `before` then becomes a single constant initialised from `live_postings(index)`, where today it is declared empty and filled conditionally on the next line.

The meaning of an empty `before` must survive this, because `check(before.has_value())` is the assertion that a damaged source fails the merge. It is empty today when the metas cannot be loaded, when a reader does not open, or when counting fails. The overload returns `std::nullopt` for the first two and passes on the result of the third. It must not abort on any of them, since errors on damaged input are expected until the merge claims success.

The other side of the comparison has exactly one reader. Today the code builds a vector and moves the merged reader into it, only because `live_postings` asks for a vector. If the function takes a `std::span<const indexer::SegmentReader>`, the vector from `open_segment_readers` still converts, and the merged reader can be passed as a span of length one. The reader lives in `merged` until the function returns, so the span stays valid for the whole call.

The damage loop opens the fuzz entry point with index arithmetic that has nothing to do with merging. I move it to `damaged_files`, which takes the records as a span and returns a changed copy of the committed files. I considered letting it return a filled `RamDirectory`, but that would depend on how that class can be copied or moved, which I would have to check. Returning `Files` avoids the question and leaves the writing of the files where it is.

The record format has to stay exactly as it is, or an existing corpus would lose its meaning. Take the five bytes 0, 5, 1, 255, 7. Today `i` equal to 0 passes the test `i + 4 <= size`, so file 0 has the byte at offset 261 modulo its size XORed with 255; then `i` equal to 4 fails, because 8 exceeds 5. In the new loop the span has 5 elements, the same record is applied, `subspan(4)` leaves 1 element, and the loop ends. An empty file is still skipped with `continue`, which in a `for` loop still moves on to the next record, and an input of size 0 gives an unchanged copy.

Beyond that I add the includes for `<optional>`, which the code uses already, and `<span>`, which it now needs. No separate test is called for, since the target is itself a test. What deserves confirmation is that it builds, that an empty input passes both final checks, and that any saved inputs still replay cleanly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,10 +101,37 @@
   return names;
 }
 
+// The committed files with the damage records applied; a last record that is cut short is ignored.
+Files damaged_files(std::span<const uint8_t> records) {
+  const std::vector<std::string>& names = damageable();
+  Files out = committed();
+  for (; records.size() >= 4; records = records.subspan(4)) {
+    auto& bytes = out[names[records[0] % names.size()]];
+    if (bytes.empty()) continue;
+    bytes[(size_t{records[1]} | size_t{records[2]} << 8) % bytes.size()] ^= records[3];
+  }
+  return out;
+}
+
+// (field id, term bytes) -> live documents holding the term; terms without any are left out.
+using LiveCounts = std::map<std::pair<uint32_t, std::vector<uint8_t>>, uint64_t>;
+
+// Live documents of one term of one segment, or none when its cursor fails.
+std::optional<uint64_t> live_docs(const indexer::SegmentReader& r, const postings::InvertedIndexReader& inv,
+                                  const postings::TermInfo& info) {
+  auto p = inv.read_postings_from_terminfo(info, schema::IndexRecordOption::Basic);
+  if (!p) return std::nullopt;
+  uint64_t live = 0;
+  for (uint32_t d = p->doc(); d != postings::TERMINATED; d = p->advance())
+    if (r.is_alive(d)) ++live;
+  if (p->error()) return std::nullopt;
+  return live;
+}
+
 // Live documents per term of the indexed fields, or none when a cursor fails.
-std::optional<std::map<std::pair<uint32_t, std::vector<uint8_t>>, uint64_t>> live_postings(
-    const std::vector<indexer::SegmentReader>& readers, const schema::Schema& s) {
-  std::map<std::pair<uint32_t, std::vector<uint8_t>>, uint64_t> out;
+std::optional<LiveCounts> live_postings(std::span<const indexer::SegmentReader> readers,
+                                        const schema::Schema& s) {
+  LiveCounts out;
   for (const char* name : {"body", "grp"}) {
     const schema::Field f = *s.find_field(name);
     for (const auto& r : readers) {
@@ -113,30 +142,24 @@
         auto more = terms.advance();
         if (!more) return std::nullopt;
         if (!*more) break;
-        auto p = (*inv)->read_postings_from_terminfo(terms.value(), schema::IndexRecordOption::Basic);
-        if (!p) return std::nullopt;
-        uint64_t live = 0;
-        for (uint32_t d = p->doc(); d != postings::TERMINATED; d = p->advance())
-          if (!r.alive_bitset() || r.alive_bitset()->contains(d)) ++live;
-        if (p->error()) return std::nullopt;
+        const std::optional<uint64_t> live = live_docs(r, **inv, terms.value());
+        if (!live) return std::nullopt;
         const std::vector<uint8_t> key(terms.key().begin(), terms.key().end());
-        if (live) out[{f.id, key}] += live;
+        if (*live) out[{f.id, key}] += *live;
       }
     }
   }
   return out;
 }
 
-std::optional<std::vector<indexer::SegmentReader>> open_readers(const index::Index& index) {
+// The same over the index's searchable segments; none also when one of them does not open.
+std::optional<LiveCounts> live_postings(const index::Index& index) {
   auto metas = index.searchable_segment_metas();
   if (!metas) return std::nullopt;
-  std::vector<indexer::SegmentReader> out;
-  for (const auto& m : *metas) {
-    auto r = indexer::SegmentReader::open(index::Segment(index, m));
-    if (!r) return std::nullopt;
-    out.push_back(std::move(*r));
-  }
-  return out;
+  const std::vector<index::Segment> segments = indexer::segments_for_metas(index, *metas);
+  auto readers = indexer::open_segment_readers(segments);
+  if (!readers) return std::nullopt;
+  return live_postings(*readers, index.schema());
 }
 
 }  // namespace
@@ -144,14 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // More records than are read: skipped, so that the replay's long random inputs cost nothing.
   if (size > 64) return 0;
-  const Files& files = committed();
-  const std::vector<std::string>& names = damageable();
-  Files damaged = files;
-  for (size_t i = 0; i + 4 <= size; i += 4) {
-    auto& bytes = damaged[names[data[i] % names.size()]];
-    if (bytes.empty()) continue;
-    bytes[(size_t{data[i + 1]} | size_t{data[i + 2]} << 8) % bytes.size()] ^= data[i + 3];
-  }
+  const Files damaged = damaged_files({data, size});
   directory::RamDirectory ram;
   for (const auto& [name, bytes] : damaged) check(ram.atomic_write(name, bytes).has_value());
 
@@ -161,8 +177,7 @@
   auto meta = index::load_metas(*managed, inventory);
   if (!meta) return 0;
   index::Index index = index::Index::open_from_metas(std::move(*managed), *meta, inventory);
-  std::optional<std::map<std::pair<uint32_t, std::vector<uint8_t>>, uint64_t>> before;
-  if (auto readers = open_readers(index)) before = live_postings(*readers, index.schema());
+  const std::optional<LiveCounts> before = live_postings(index);
 
   // The merge itself, without the writer's threads: the same plugins on the same readers.
   auto merger = indexer::SegmentMerger::open(index.schema(), index.settings(),
@@ -176,8 +191,6 @@
   auto merged = indexer::SegmentReader::open(
       index::Segment(index, index.inventory().new_segment_meta(target.id(), *num_docs)));
   check(merged.has_value());
-  std::vector<indexer::SegmentReader> readers;
-  readers.push_back(std::move(*merged));
-  check(live_postings(readers, index.schema()) == before);
+  check(live_postings({&*merged, 1}, index.schema()) == before);
   return 0;
 }
